The fixed-point operations on many-limb values do work for the full width of their operands, even when most of the upper limbs are zero. The power's last resort sums series whose terms shrink until they vanish, so much of that work is multiplying, dividing and adding zeros, and scaling by a power of two also allocates a second buffer. Addition, subtraction, small multiplication and division, the full product, scaling and conversion to double should cost in proportion to the limbs that matter. Results must stay bit for bit the same, including truncation and what is lost at either end.

The fixed-point half of this code treats a value as a fixed number of limbs and walks over that full count in its arithmetic. addTo, subtractFrom and toDouble loop up to a.limbs.size(), multiplySmall visits each word, divideSmall starts at the top limb, and product runs size times size inner steps. None of these loops asks where the highest nonzero limb is. For a value near one that hardly matters, but for a small value most of the steps handle zeros.

Small values are the normal case for the callers in the power code. One series there keeps multiplying a running power by a square with product and divides each term by an odd number with divideSmall, and it goes on until the power is zero. Another divides a term repeatedly, stops when the term is zero, and otherwise adds it to a running sum with addTo. As the terms shrink, zero limbs build up at the top, so the later terms waste the largest share of the work.

product has the most to gain, because its cost is quadratic. It allocates a full buffer of 2 * size limbs, fills it row by row, and then copies size limbs starting at a.fraction. With size 4 and fraction 2, that is sixteen multiplications and an eight-limb buffer, whatever the operands hold.

Take that shape with a holding limbs {5, 0, 0, 0} and b holding {7, 0, 0, 0}. The present code performs all sixteen steps, gets 35 in full[0] and zeros elsewhere, and returns limbs 2 to 5, which are all zero. The answer is known beforehand: each operand uses one limb, so the product needs at most two, and exactly two are cut off. With the new lines, width is 2, which is not above a.fraction, and product returns zero without allocating full or multiplying anything.

A case that keeps something is one half times one half, with both operands {0, 2^63, 0, 0}. Each uses two limbs, so width is 4 and the loops take four inner steps instead of sixteen. The partial product 2^126 puts 0 in full[2] and 2^62 in full[3], and those two limbs are copied to the bottom of p. The result is {0, 2^62, 0, 0}, one quarter, which is what the present lines give as well.

The tool for all of this is one helper, usedLimbs, which counts the limbs up to the highest nonzero one. bitLength already performs that search inline, so I let it use the helper too, and the search then has one definition. I considered storing the count in Fixed instead, but callers read the limbs directly when they round the final sum, and each operation would have to keep the count correct. Counting from the top on demand costs one pass over the zero limbs, which is cheap beside a multiplication or a division.

A tempting further step is to skip the low columns of product, since they are truncated anyway. I leave them in. Carries out of those columns reach the kept limbs, so omitting them could change the last place, and the caller's error bound probably counts on plain truncation. Skipping only limbs known to be zero involves no approximation, so no bound has to be looked at again.

Addition and subtraction need some care, because b may run out while a carry or borrow is still pending. The loops therefore continue while k is below the used count of b or the carry or borrow is nonzero. Adding 1 to {2^64 - 1, 2^64 - 1, 0, 0} still has to ripple through to the third limb, and it does. Once b is exhausted and nothing is pending, the remaining limbs of a would be rewritten with their own values, so stopping there is safe. A carry or borrow out of the top limb is still dropped.

In multiplySmall, the limbs above the highest nonzero one take only the carry. That carry is a single limb, so it goes into the first unused limb and everything above stays zero, exactly as the full loop leaves it. If no limb is unused, the carry is lost, as it is today. Multiplying by zero also works, because the used limbs all become zero and so does the carry.

In divideSmall, leading zero limbs give a zero quotient and leave rest at zero, so starting at the highest nonzero limb changes nothing for a valid divisor. The one observable difference concerns a zero divisor with a zero value: the loop then never runs, so no division takes place. The comment in the loop already says that d must not be zero, so I do not treat that as supported behaviour.

scaleBy has a second cost: it builds a separate out vector and computes a word and a bit position for each source limb. Those positions differ between limbs only by whole words, so one split of shift into words and bit is enough. Each target limb then combines two neighbouring source limbs, and the result can be written in place if the direction is right. For words >= 0 the sources lie at or below the target, so I go downwards. For negative words they lie at or above it, so I go upwards.

The split must still round down for negative shifts. Scaling {0, 0, 1, 0} by -1 gives words -1 and bit 63, so limb 1 receives the 1 shifted left by 63, and the result is {0, 2^63, 0, 0}. The present lines give the same by sending source limb 2 to position 127. A zero bit again needs its own branch, because the other half would shift by 64. Source positions outside the used limbs count as zero, which covers both the bits that fall off an end and shifts larger than the whole value.

toDouble only needs its loop bound changed. The skipped limbs each add a positive zero to a value that starts at 0.0 and never becomes negative, so the sum is identical. I keep the order from the lowest limb upwards, since a different order could round differently, and the result is documented as the sum of the limbs, each rounded to a double.

Tests should compare results limb by limb, not timings. Useful cases are a carry and a borrow that run past the end of b, a small multiplication whose carry opens a new limb, and a product whose width equals fraction next to one that is a limb wider. For scaleBy, shifts of 0, 1, -1, 64, -64 and some beyond the full width, each on a value with zero upper limbs and on a full one, cover both directions and the zero-bit branch. Zero operands belong in each group as well.

@@ -23,14 +23,22 @@
 // double can hold, and uses the rest only to decide on the last unit; the interval form rounds
 // both ends and compares. The fixed-point half passes carries, borrows and remainders from limb to
 // limb. It never aligns operands, so they must share limb count and fraction, and whatever leaves
-// either end is lost.
+// either end is lost. The terms of a converging series have ever more zero limbs at the top, so
+// the arithmetic finds the highest nonzero limb first and does no work for the zeros above it.
+
+// The number of limbs up to and including the highest nonzero one; 0 for zero.
+std::size_t usedLimbs(Limbs n) {
+  std::size_t used = n.size();
+  while (used > 0 && n[used - 1] == 0) --used;
+  return used;
+}
+
+// The position just above the highest set bit; 0 for zero.
 int bitLength(Limbs n) {
-  for (std::size_t k = n.size(); k-- > 0;) {
-    if (n[k] != 0) {
-      return 64 * static_cast<int>(k) + static_cast<int>(std::bit_width(n[k]));
-    }
-  }
-  return 0;
+  const std::size_t used = usedLimbs(n);
+  if (used == 0) return 0;
+  return 64 * static_cast<int>(used - 1) +
+         static_cast<int>(std::bit_width(n[used - 1]));
 }
 
 bool bitAt(Limbs n, int at) {
@@ -163,8 +171,11 @@
 }  // namespace
 
 void addTo(Fixed& a, const Fixed& b) {
+  const std::size_t size = a.limbs.size();
+  const std::size_t used = usedLimbs(b.limbs);
   unsigned carry = 0;
-  for (std::size_t k = 0; k < a.limbs.size(); ++k) {
+  // Above the highest nonzero limb of b, only a pending carry still changes a.
+  for (std::size_t k = 0; k < size && (k < used || carry != 0); ++k) {
     const Wide sum = Wide{a.limbs[k]} + b.limbs[k] + carry;
     a.limbs[k] = static_cast<std::uint64_t>(sum);
     carry = static_cast<unsigned>(sum >> 64);
@@ -172,8 +183,11 @@
 }
 
 void subtractFrom(Fixed& a, const Fixed& b) {
+  const std::size_t size = a.limbs.size();
+  const std::size_t used = usedLimbs(b.limbs);
   unsigned borrow = 0;
-  for (std::size_t k = 0; k < a.limbs.size(); ++k) {
+  // As in addTo, with a pending borrow in place of the carry.
+  for (std::size_t k = 0; k < size && (k < used || borrow != 0); ++k) {
     const std::uint64_t before = a.limbs[k];
     a.limbs[k] = before - b.limbs[k] - borrow;
     // When the limbs are equal, an incoming borrow still passes on: 5 - 5 - 1 wraps to 2^64 - 1.
@@ -183,17 +197,23 @@
 }
 
 void multiplySmall(Fixed& a, std::uint64_t m) {
+  const std::size_t used = usedLimbs(a.limbs);
   Wide carry = 0;
-  for (auto& word : a.limbs) {
-    const Wide product = Wide{word} * m + carry;
-    word = static_cast<std::uint64_t>(product);
+  for (std::size_t k = 0; k < used; ++k) {
+    const Wide product = Wide{a.limbs[k]} * m + carry;
+    a.limbs[k] = static_cast<std::uint64_t>(product);
     carry = product >> 64;
+  }
+  // The last carry fits one limb, the first of the zeros above; with no such limb it is lost.
+  if (used < a.limbs.size()) {
+    a.limbs[used] = static_cast<std::uint64_t>(carry);
   }
 }
 
 void divideSmall(Fixed& a, std::uint64_t d) {
   Wide rest = 0;
-  for (std::size_t k = a.limbs.size(); k-- > 0;) {
+  // Zero limbs at the top have zero quotients and leave no rest.
+  for (std::size_t k = usedLimbs(a.limbs); k-- > 0;) {
     // d must not be zero. As rest < d, each quotient fits one limb; halving limbs {0, 1} leaves
     // rest 1 at the top, then 2^63 below.
     const Wide part = (rest << 64) | a.limbs[k];
@@ -204,53 +224,69 @@
 
 Fixed product(const Fixed& a, const Fixed& b) {
   const std::size_t size = a.limbs.size();
-  std::vector<std::uint64_t> full(2 * size, 0);
-  for (std::size_t i = 0; i < size; ++i) {
+  const std::size_t usedA = usedLimbs(a.limbs);
+  const std::size_t usedB = usedLimbs(b.limbs);
+  Fixed p{std::vector<std::uint64_t>(size, 0), a.fraction};
+  // The full product fits `width` limbs, of which the lowest `fraction` are cut off. Where that is
+  // all of them, as for two tiny factors, the result is zero without any multiplication.
+  const std::size_t width = usedA + usedB;
+  if (width <= a.fraction) return p;
+  std::vector<std::uint64_t> full(width, 0);
+  for (std::size_t i = 0; i < usedA; ++i) {
     Wide carry = 0;
-    for (std::size_t j = 0; j < size; ++j) {
+    for (std::size_t j = 0; j < usedB; ++j) {
       // The largest case, (2^64 - 1)^2 + 2 (2^64 - 1), is exactly 2^128 - 1, so the sum cannot
       // overflow.
       const Wide sum = Wide{a.limbs[i]} * b.limbs[j] + full[i + j] + carry;
       full[i + j] = static_cast<std::uint64_t>(sum);
       carry = sum >> 64;
     }
-    full[i + size] = static_cast<std::uint64_t>(carry);
-  }
-  Fixed p{std::vector<std::uint64_t>(size), a.fraction};
+    full[i + usedB] = static_cast<std::uint64_t>(carry);
+  }
   // The full product has twice the fraction limbs below the point. With size 4 and fraction 2,
-  // limbs 2 to 5 are kept: 0 and 1 are truncated, and 6 and 7 must be zero for the result to fit.
-  std::copy_n(full.begin() + static_cast<std::ptrdiff_t>(a.fraction), size,
-              p.limbs.begin());
+  // limbs 2 to 5 are kept, as far as there are any: 0 and 1 are truncated, and 6 and 7 must be
+  // absent or zero for the result to fit.
+  std::copy_n(full.begin() + static_cast<std::ptrdiff_t>(a.fraction),
+              std::min(width - a.fraction, size), p.limbs.begin());
   return p;
 }
 
 void scaleBy(Fixed& a, int shift) {
   const auto size = static_cast<int>(a.limbs.size());
-  std::vector<std::uint64_t> out(a.limbs.size(), 0);
-  for (int k = 0; k < size; ++k) {
-    // Bit 64 k + b of a moves to 64 k + b + shift.
-    const int to = 64 * k + shift;
-    // Rounds down also for negative positions, so bit stays in 0 to 63: to = -1 gives word -1 and
-    // bit 63.
-    const int word = to >= 0 ? to / 64 : -((-to + 63) / 64);
-    const int bit = to - 64 * word;
-    const std::uint64_t w = a.limbs[static_cast<std::size_t>(k)];
-    if (word >= 0 && word < size) {
-      out[static_cast<std::size_t>(word)] |= w << bit;
-    }
-    // Word -1 still matters here, as its upper part lands in limb 0. A zero bit is skipped because
-    // it would shift by 64.
-    if (bit != 0 && word + 1 >= 0 && word + 1 < size) {
-      const int next = word + 1;
-      out[static_cast<std::size_t>(next)] |= w >> (64 - bit);
-    }
-  }
-  a.limbs = std::move(out);
+  const auto used = static_cast<int>(usedLimbs(a.limbs));
+  // Limb k moves up by `words` limbs and `bit` bits. The division rounds down also for negative
+  // shifts, so bit stays in 0 to 63: shift = -1 gives words = -1 and bit = 63.
+  const int words = shift >= 0 ? shift / 64 : -((-shift + 63) / 64);
+  const int bit = shift - 64 * words;
+  // Positions past either end of the value read as zero.
+  const auto source = [&a, used](int k) -> std::uint64_t {
+    return k >= 0 && k < used ? a.limbs[static_cast<std::size_t>(k)] : 0;
+  };
+  // Limb k of the result: the lower part of one source limb above the upper part of the next lower
+  // one. A zero bit takes the first alone, because the second would shift by 64.
+  const auto shifted = [&source, words, bit](int k) -> std::uint64_t {
+    const std::uint64_t upper = source(k - words);
+    if (bit == 0) return upper;
+    return (upper << bit) | (source(k - words - 1) >> (64 - bit));
+  };
+  // In place, each limb must be read before it is overwritten: moving up, the sources lie at or
+  // below limb k, so the top goes first; moving down, they lie at or above it. The limbs that the
+  // loops leave out are zero before and after.
+  if (words >= 0) {
+    for (int k = std::min(size, used + words + 1); k-- > 0;) {
+      a.limbs[static_cast<std::size_t>(k)] = shifted(k);
+    }
+  } else {
+    for (int k = 0; k < used; ++k) {
+      a.limbs[static_cast<std::size_t>(k)] = shifted(k);
+    }
+  }
 }
 
 double toDouble(const Fixed& a) {
+  const std::size_t used = usedLimbs(a.limbs);
   double value = 0.0;
-  for (std::size_t k = 0; k < a.limbs.size(); ++k) {
+  for (std::size_t k = 0; k < used; ++k) {
     value +=
         std::ldexp(static_cast<double>(a.limbs[k]),
                    64 * (static_cast<int>(k) - static_cast<int>(a.fraction)));
